Several tests in HostileInputTest run the program more than once in one scratch folder, and a later case can be judged on what an earlier one left there. Remote level set cases share a save and a trace path, catalogue and full-disk cases share a save, and one output option that damages the save makes the options after it fail too. The save comparison also passes when there is no save at all. Each case should be judged on its own run, and a missing save should fail the test, so that a result can be trusted.

The runner gets its data folder from the fixture: Run always passes m_Dir / "data" as --data-dir, so all runs within one test share whatever is saved there. That is right for a test that wants continuity, but the loops in this file list independent cases. The second bad catalogue, the later level set names and the --log case of the full-disk test all start on the data folder that the previous case used. If a save changes what the runner does at startup, these cases test something other than what they say.

The level set loop has a second leftover. Its trace path is m_Dir / "t.jsonl" in every pass, and ReadTrace simply parses the file it finds. If the runner exited with 0 for one name but wrote no trace, the loop would read the trace of the name before it. For example, suppose "/etc" produced no trace after "../x" had produced a good one. Under the present lines the checks on the trace would look at the "../x" events and could pass. With the old file removed first, ReadTrace returns no lines for "/etc", and the case fails as it should.

The save test has a different weakness. ReadText returns an empty string for a file that cannot be opened, so if data/save.db did not exist, saved would be "" and each later Read(save) would be "" as well. EXPECT_EQ(Read(save), saved) would then compare two empty strings and pass, although no save was protected. Asserting that saved is not empty before the loop turns that into a failure, and the message gives the path that was expected.

The same loop also blames the wrong option. If --trace emptied the save, the comparison would fail for --trace, but it would fail for --log and --screenshot too, because the file would still be empty when they ran. Writing saved back at the start of each pass confines the failure to --trace. On a healthy run this rewrites the same bytes, so the refused commands meet the same save as today. The save cannot simply be deleted in this loop, since it is the very thing under test.

For the other loops I want a small helper in the fixture class that removes the data folder. The alternative is a separate --data-dir for each case, but Run builds that argument itself and belongs to the shared fixture, where other tests probably rely on runs sharing a folder. Removing the folder between cases is local to this file and safe, because Run uses std::system and so returns only after the process has ended. The first pass already starts without a data folder, so the later passes now start from the same state as the first one.

CopyContent needs a related repair. It throws on a second call because fs::copy has no overwrite option, and the catalogue loop works around this by removing the folder itself. The cleanup belongs in CopyContent, where no caller can forget it. Adding overwrite_existing to the copy options would avoid the exception, but a file that an earlier case had added to the copy would stay. Removing the whole folder gives a true copy of the shipped content each time, and the loop can then use the returned path directly.

The edge cases are mild. fs::remove_all and fs::remove treat a missing path as no error, so the first pass of each loop needs no special handling. In the full-disk test, remote.json is written before the loop and lies outside the data folder, so removing that folder leaves the configuration in place for the --log case. In the level set loop the removal happens before Run, so nothing from the current case is lost.

The existing expectations all stay as they are: exit codes, messages and the loaded level. The only new check is the assertion on the save, which must hold if the first run stores its coins in data/save.db, as the test already assumes. That the runner creates this file within five frames is probably certain from the test's purpose, but it is worth confirming when the suite runs. Nothing outside this test file has to change.

@@ -16,12 +16,18 @@
 protected:
     // A copy of the shipped content to damage.
     fs::path CopyContent() const {
-        // fs::copy without an overwrite option throws when a file is already there, so a second
-        // call in one test needs the folder removed first.
         const fs::path content = m_Dir / "content";
+        // A second call in one test must not build on the damaged copy of the first, and fs::copy
+        // without an overwrite option throws when a file is already there. Removing a folder that
+        // isn't there yet is no error.
+        fs::remove_all(content);
         fs::copy(fs::path(BRISKLET_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
         return content;
     }
+
+    // Runs of one test share the data folder that Run passes. A loop over independent cases calls
+    // this before each run, so that every case starts without a save, as the first one does.
+    void RemoveSavedData() const { fs::remove_all(m_Dir / "data"); }
 };
 
 // Play begins in one level, the jump to level 2 reports the number and loads nothing, and the jump
@@ -64,11 +70,8 @@
                   "LevelSets": [{"Name": "Levels", "Count": 2000000000}]})",
                               "LevelSets[0].Count: expected an integer from 0 to 100000"}}) {
         SCOPED_TRACE(c.Text);
-        const fs::path content = m_Dir / "content";
-        // CopyContent can't write over the first case's files; removing a folder that isn't there
-        // yet is no error.
-        fs::remove_all(content);
-        CopyContent();
+        RemoveSavedData();
+        const fs::path content = CopyContent();
         Write("content/LevelInfo.json", c.Text);
         const Outcome outcome = Run("--headless --frames 30 --content '" + content.string() + "'");
         EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
@@ -97,6 +100,10 @@
         const fs::path config =
             Write("remote.json", nlohmann::json{{"levelConfig", levelConfig.dump()}}.dump());
         const fs::path trace = m_Dir / "t.jsonl";
+        // Every set uses the same trace path. Were a run to write no trace, the one left by the set
+        // before would be read in its place and could pass the checks below.
+        fs::remove(trace);
+        RemoveSavedData();
         const Outcome outcome = Run("--headless --frames 10 --remote-config '" + config.string() +
                                     "' --trace '" + trace.string() + "'");
         ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
@@ -136,8 +143,13 @@
     // The whole file is compared, not just the coin count, so an option that emptied the save
     // before being refused would fail here too.
     const std::string saved = Read(save);
+    // Read gives an empty text for a file that isn't there, so without a save the comparisons
+    // below would hold between two empty texts.
+    ASSERT_FALSE(saved.empty()) << "no save at " << save.string();
     for (const char* option : {"--trace", "--log", "--screenshot"}) {
         SCOPED_TRACE(option);
+        // Put back for each option, so that damage done by one isn't blamed on those after it.
+        Write("data/save.db", saved);
         const Outcome outcome =
             Run(std::string("--headless --frames 5 ") + option + " '" + save.string() + "'");
         EXPECT_EQ(outcome.ExitCode, 2);
@@ -159,6 +171,7 @@
                           Case{"--log /dev/full --remote-config '" + config.string() + "'",
                                "cannot write log file /dev/full"}}) {
         SCOPED_TRACE(c.Arguments);
+        RemoveSavedData();
         // Many frames give repeated chances to write, so a message per failed write would be
         // counted more than once below.
         const Outcome outcome = Run("--headless --frames 300 " + c.Arguments);
